The query tests check rays far less thoroughly than overlaps. Every ray that is cast runs along +x against unrotated solid shapes, so a turned box, a trigger, a collider scaled to 0 or another direction could go wrong for rays unnoticed. No ray is cast after a transform sync either. Objects that are deactivated and activated again should be covered for both kinds of query. The PhysicsWorld query methods, which promise to clear the caller's result vector first, need checking against the same expectations as the static calls, including for a ray without direction.

The overlap test and the ray test both go through Physics2D, and that is the only entry point they use. Physics2D::OverlapCircleAll and Physics2D::RaycastAll each return a new vector, so these tests can never notice stale entries. PhysicsWorld also declares OverlapCircle and Raycast, which fill a vector that the caller keeps and promise to clear it first. Code that queries every frame would naturally use that form, and a result left over from an earlier query would be a misleading bug there.

The second gap is in the rays themselves. The ordering test passes {2, 0} as the direction in its loop, and its last check passes {0, 0}, which is no ray at all. Its normal check therefore compares with (-1, 0) every time. An implementation that mixed up the x and y of a normal, or that ignored the sign of the direction, could still get most of this right, because nothing here casts a ray down, up, backwards or at a slant.

The third gap is the state of the scene. The sync test moves a disc to (3, 0) and doubles its scale, then asks only overlap questions. Physics.h also says that a body whose object is deactivated keeps its shapes, switched off and out of every query. That is a promise worth pinning for both kinds of query, because a parked shape still exists and could be found by mistake.

For the vector-filling methods I reuse the existing tables and do not write a separate scene. The expected names are already worked out in each row, so the same row can judge both forms of the query. One vector called kept is declared before each loop and handed to the world again and again. The rows then do the work: whatever one query leaves in kept is exactly the stale content that the next query has to clear.

Take the first two overlap rows as an example. With the circle at (0.6, 0.6) the expected result is Diamond, and with the circle at (1.2, 1.2) it is nothing. The static call starts from a fresh vector both times, so the present check says nothing about clearing. With kept, an OverlapCircle that only appended would still report Diamond in the second row, and the comparison with an empty list would fail.

The zero direction needs its own check. A method that returns early when there is no direction might do so before it clears the vector, and the static call cannot reveal that. After the loop, kept still holds the hits of the last row, which are Disc2, Disc4 and Disc6, so it is a good vector to pass in. The header states that results is cleared first without making an exception for this case, so I expect kept to be empty afterwards.

Comparing ray hits by name is now needed in several places, so I add a Names overload for RaycastHit2D beside the one for colliders. It keeps order and duplicates in the same way. The ordering test can then drop its local names vector and compare Names(hits) directly, while the distances stay in their own vector because they are compared with a tolerance. The checks on fraction, point and normal in that loop remain as strict as they are.

I put the slanted and reversed rays into a test of their own and leave the table of the ordering test alone. That loop derives the hit point from c.origin.x plus the distance and compares the normal exactly with (-1, 0), and both only suit rays along +x. Generalising it would mean replacing the exact normal comparison with a tolerance, since a turned box gives a normal made of rounded numbers. That would loosen an existing check for the sake of new cases.

The new scene holds a square of side 2 turned by 45 degrees, a trigger disc and a disc scaled to 0. The faces of the square lie at distance 1 from the origin, so in the first quadrant its edge is the line x + y = 1.4142. A ray from (5, 0.5) along -x meets it at x = 0.9142, at distance 4.0858. A ray from (3, 3) along (-1, -1) starts 4.2426 from the origin and meets the face at distance 3.2426. Both normals are (0.7071, 0.7071).

The misses matter as much as the hits. A ray from (3, -1) along (-1, 1) follows the line x + y = 2 through (1, 1), which lies inside the bounds of the diamond but outside the diamond itself, so a test against bounds alone would report it. The ray from (-4, -5) along +x passes through the centre of the disc that is scaled to 0. The header says that such a collider takes part in no query, so this ray has to come back empty.

The trigger row sends a ray up from (-5, -4) at a disc of radius 1 centred on (-5, 0). It enters at (-5, -1), at distance 3, with the normal (0, -1). Its direction is (0, 2), so the row also confirms off the x axis that the distance is in world units and not in multiples of the direction. All these rays are 5 long, which keeps each of them away from the shapes that its row does not mention.

For deactivation I use two discs, Wall without a Rigidbody2D and Body with a kinematic one, because the header describes different lifetimes for their shapes. The loop goes through active, inactive and active again, and the third pass checks that a parked shape really returns. I call SyncTransforms in every pass, so the test does not depend on when exactly a reactivated body takes over its pose. The circle at (3, 0) with radius 1 reaches both centres, and the ray from the origin meets Wall before Body.

In the sync test one ray is enough. The disc has radius 0.5 at scale 2, so its near side is at x = 2 and the ray from the origin has to report distance 2. A stale scale would give 2.5, and a stale position would put the origin inside the disc and give 0. I assert the number of hits before reading the first one, so that a miss fails cleanly. The opening comment says that the tests query Physics2D statically, so it has to mention the world's methods as well.

@@ -1,9 +1,10 @@
 /*
  * Runs circle overlaps and raycasts against small hand-placed scenes and compares the colliders
  * found with worked-out expectations. Each test builds its objects through the shared physics
- * fixture, then queries Physics2D statically, so nothing is passed between the two but the physics
- * world itself. Layer names must be defined before a mask is built from them. Overlap results are
- * compared as sets, ray hits as a sequence.
+ * fixture, then queries Physics2D statically. The tables of cases are also put to the fixture's
+ * PhysicsWorld, with one result vector kept from row to row, which each query must clear. Layer
+ * names must be defined before a mask is built from them. Overlap results are compared as sets,
+ * ray hits as a sequence.
  */
 #include <gmock/gmock.h>
 
@@ -24,6 +25,12 @@
 std::vector<std::string> Names(const std::vector<Collider2D*>& colliders) {
   std::vector<std::string> names;
   for (Collider2D* c : colliders) names.push_back(c->name());
+  return names;
+}
+
+std::vector<std::string> Names(const std::vector<RaycastHit2D>& hits) {
+  std::vector<std::string> names;
+  for (const RaycastHit2D& h : hits) names.push_back(h.collider->name());
   return names;
 }
 
@@ -59,10 +66,13 @@
   };
   // In the last row the circle spans x from -0.1 to 5.1: it reaches the diamond and the Disc,
   // which starts at 4, but not the Trigger, which ends at -4.
+  std::vector<Collider2D*> kept;  // still holds the previous row's colliders at each query
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.centre.x << ", " << c.centre.y << " r " << c.radius);
     EXPECT_THAT(Names(Physics2D::OverlapCircleAll(c.centre, c.radius, c.mask)),
                 UnorderedElementsAreArray(c.expected));
+    world.OverlapCircle(c.centre, c.radius, c.mask, kept);
+    EXPECT_THAT(Names(kept), UnorderedElementsAreArray(c.expected));
   }
 }
 
@@ -76,6 +86,25 @@
   Physics2D::SyncTransforms();
   EXPECT_TRUE(Physics2D::OverlapCircleAll({0, 0}, 0.1f).empty());
   EXPECT_EQ(Physics2D::OverlapCircleAll({3.9f, 0}, 0.05f).size(), 1u) << "radius 1 at scale 2";
+  std::vector<RaycastHit2D> hits = Physics2D::RaycastAll({0, 0}, {1, 0}, 10.0f);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_NEAR(hits[0].distance, 2.0f, 1e-4f) << "2.5 without the scale";
+}
+
+TEST_F(PhysicsQueries, QueriesSkipInactiveObjects) {
+  // Body's shape is parked on its Rigidbody2D while the object is inactive; Wall has no body.
+  SceneObject& wall = Make("Wall", {2, 0}, {});
+  SceneObject& body = Make("Body", {4, 0}, {.body = BodyType::Kinematic});
+  for (bool active : {true, false, true}) {
+    SCOPED_TRACE(active);
+    wall.SetActive(active);
+    body.SetActive(active);
+    Physics2D::SyncTransforms();
+    std::vector<std::string> expected;
+    if (active) expected = std::vector<std::string>{"Wall", "Body"};
+    EXPECT_THAT(Names(Physics2D::OverlapCircleAll({3, 0}, 1.0f)), UnorderedElementsAreArray(expected));
+    EXPECT_THAT(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 10.0f)), ElementsAreArray(expected));
+  }
 }
 
 TEST_F(PhysicsQueries, RaycastAllHitsInOrderOfDistance) {
@@ -97,14 +126,13 @@
       {{0, 0}, ~0u, {"Disc2", "Crate", "Disc4", "Disc6"}, {1.5f, 2.5f, 3.5f, 5.5f}},
       {{2, 0}, notEnemy, {"Disc2", "Disc4", "Disc6"}, {0.0f, 1.5f, 3.5f}},  // starts inside Disc2
   };
+  std::vector<RaycastHit2D> kept;  // still holds the previous row's hits at each query
   for (const Case& c : cases) {
     SCOPED_TRACE(c.origin.x);
     // The direction need not be unit length; the ray is 10 long and misses Disc20.
     std::vector<RaycastHit2D> hits = Physics2D::RaycastAll(c.origin, {2, 0}, 10.0f, c.mask);
-    std::vector<std::string> names;
     std::vector<float> distances;
     for (const RaycastHit2D& h : hits) {
-      names.push_back(h.collider->name());
       distances.push_back(h.distance);
       EXPECT_NEAR(h.fraction, h.distance / 10.0f, 1e-5f);
       EXPECT_NEAR(h.point.x, c.origin.x + h.distance, 1e-4f);
@@ -112,12 +140,53 @@
       // facing against the ray.
       EXPECT_EQ(h.normal, glm::vec2(-1, 0));
     }
-    EXPECT_THAT(names, ElementsAreArray(c.names));
+    EXPECT_THAT(Names(hits), ElementsAreArray(c.names));
+    world.Raycast(c.origin, {2, 0}, 10.0f, c.mask, kept);
+    EXPECT_THAT(Names(kept), ElementsAreArray(c.names));
     // Must stop the test on a mismatch, because the loop below indexes both lists by the same i.
     ASSERT_EQ(distances.size(), c.distances.size());
     for (std::size_t i = 0; i < distances.size(); ++i) EXPECT_NEAR(distances[i], c.distances[i], 1e-4f) << i;
   }
   EXPECT_TRUE(Physics2D::RaycastAll({0, 0}, {0, 0}, 10.0f).empty()) << "no direction, no ray";
+  world.Raycast({0, 0}, {0, 0}, 10.0f, ~0u, kept);
+  EXPECT_TRUE(kept.empty()) << "the last row's hits are cleared even without a ray";
+}
+
+TEST_F(PhysicsQueries, RaycastAllMeetsTheShapesFromAnyDirection) {
+  // A square of side 2 turned by 45°: its faces are 1 from the origin, its corners 1.414.
+  SceneObject& diamond = SceneObject::Create("Diamond");
+  diamond.transform().SetEulerAngles({0, 0, 45});
+  diamond.AddComponent<BoxCollider2D>().SetSize({2, 2});
+  Make("Trigger", {-5, 0}, {.radius = 1.0f, .trigger = true});
+  Make("Vanished", {0, -5}, {.radius = 1.0f, .scale = 0.0f});
+
+  struct Case {
+    glm::vec2 origin;
+    glm::vec2 direction;
+    std::vector<std::string> names;
+    // Of the one hit, when there is one.
+    float distance = 0.0f;
+    glm::vec2 point{0.0f};
+    glm::vec2 normal{0.0f};
+  } cases[] = {
+      {{5, 0.5f}, {-1, 0}, {"Diamond"}, 4.08579f, {0.91421f, 0.5f}, {0.70711f, 0.70711f}},
+      {{3, 3}, {-1, -1}, {"Diamond"}, 3.24264f, {0.70711f, 0.70711f}, {0.70711f, 0.70711f}},
+      {{3, -1}, {-1, 1}, {}},  // through (1, 1): inside the diamond's bounds, outside the diamond
+      {{-5, -4}, {0, 2}, {"Trigger"}, 3.0f, {-5, -1}, {0, -1}},
+      {{-4, -5}, {1, 0}, {}},  // through the centre of the disc scaled to 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.origin.x << ", " << c.origin.y);
+    std::vector<RaycastHit2D> hits = Physics2D::RaycastAll(c.origin, c.direction, 5.0f);
+    EXPECT_THAT(Names(hits), ElementsAreArray(c.names));
+    for (const RaycastHit2D& h : hits) {
+      EXPECT_NEAR(h.distance, c.distance, 1e-4f);
+      EXPECT_NEAR(h.point.x, c.point.x, 1e-4f);
+      EXPECT_NEAR(h.point.y, c.point.y, 1e-4f);
+      EXPECT_NEAR(h.normal.x, c.normal.x, 1e-4f);
+      EXPECT_NEAR(h.normal.y, c.normal.y, 1e-4f);
+    }
+  }
 }
 
 }
